Checking whether an interface holds an address can fail for reasons that have nothing to do with that address. If some address on the system changes while the kernel is still listing them, or a signal arrives during the wait, the query returns -EINTR, and the NAT check reads that as "not in force". Make the address query survive such interruptions, giving up with -EINTR only when they persist, and have it look no further than it needs to. A signal during any netlink wait here should not fail the request. An interface that does not exist must still give 0.

Query_Address asks for a dump of the IPv4 addresses and lets Address_Seen pick out the interface and prefix it wants. A dump is not a snapshot. The kernel sends it in parts, and if the address tables change between two parts, it marks the following messages with NLM_F_DUMP_INTR. When mnl_cb_run sees that mark, it returns -1 with errno set to EINTR. Netlink_Ask turns this into -EINTR, and Query_Address passes it straight on.

That matters because of how the result is used. The NAT check compares Query_Address with 1, so -EINTR looks the same there as an address that is missing. A setting that is fully in force can therefore read as off, only because an unrelated interface gained or lost an address at the wrong moment. On a machine where containers come and go, such changes are ordinary events.

There is a second way to the same error code. mnl_socket_recvfrom fails with EINTR when a signal handler installed without SA_RESTART runs during the wait, and the present loop returns -errno for every negative n. Nothing is wrong with the request in that case, because the reply is still coming to the same socket. The right response is simply to receive again. This applies to link queries and to the nftables queries as well, since they go through the same loop.

The two cases need different handling. After a signal, the conversation is intact and can go on. After an interrupted dump, what has been read may be inconsistent, so the question must be asked again from the start. Once the receive loop retries its own EINTR, an -EINTR that comes out of it means, for practical purposes, an interrupted dump, and Query_Address can act on that value without an extra status code.

I consider putting the restart inside Netlink_Ask, where every user would get it, but that function cannot do it safely. It takes a void pointer that the callback may already have partly filled, and it does not know how to clear it. Asking again would deliver replies twice into a stale result. The restart therefore belongs in Query_Address, which can build a fresh Address_Search for each attempt. Netlink_Ask keeps returning -EINTR for an interrupted dump, and its comment says why.

Each attempt also needs a new socket. On the old one, the rest of the interrupted dump may still be waiting, and the kernel refuses a second dump on a socket while the first is running. The existing design of one socket per request already provides this, so calling the same routine again is enough. The request buffer can be reused, because sending does not alter it, and the same sequence number is harmless on a socket that has no older replies queued.

The number of attempts must have a limit, since a system whose addresses change constantly could otherwise hold the caller in the loop. I take five. Every attempt is a short exchange with the local kernel, so I see no need for a pause between them. If all five are interrupted, the caller gets -EINTR as it does today, which still fits the promise of a negative result on failure.

It is also worth making an interruption less likely in the first place, and the present code does more work than it needs in two respects. First, Address_Seen returns MNL_CB_OK even after Local_Seen has found the address, so the rest of the dump is still read and can still spoil an answer that is already known. If Local_Seen returns MNL_CB_STOP on a match and Address_Seen passes on what mnl_attr_parse returns, the loop ends at once with success. mnl_cb_run hands a stop from the callback back as MNL_CB_STOP, which the loop already treats as the end.

Second, the request names only the family, so the kernel lists the addresses of all interfaces. Since Linux 4.20, a socket with NETLINK_GET_STRICT_CHK set has the ifa_index field of the request used as a filter. One interface's addresses normally fit into a single part, which leaves hardly any room for a change in between. Older kernels refuse the option and ignore the field, so I disregard a failure of mnl_socket_setsockopt and keep the index comparison in Address_Seen. The prefix comparison has to stay in any case, because the kernel does not filter by prefix.

Strict checking is stricter about the header too: apart from the family and the index, the fields of ifaddrmsg must be zero. mnl_nlmsg_put_extra_header clears the space it reserves, so that holds. I turn the option on only for the address dump. Netlink_Ask also carries nftables requests on another protocol, and its existing users should keep the socket they have now. For that reason the loop moves into an internal Ask with a strict parameter, and Netlink_Ask becomes a thin call with strict off and an unchanged signature.

The filter brings one new case. Today an index that matches no interface simply matches no message, so the result is 0. With the filter, the kernel looks the interface up and can answer ENODEV. Depending on how libmnl treats an error carried in the closing message of a dump, that may surface as -ENODEV or as an ordinary end without a match. I map -ENODEV to 0, so both give the result callers get today. An index of 0 means no filter to the kernel, and the comparison in Address_Seen then still finds nothing.

Take a bridge with index 7 that holds 192.168.50.1/24, and a query for that address with prefix 24. Suppose the dump needs two parts, the bridge's address is in the second, and a container's address is removed in between. Under the present lines, mnl_cb_run fails with EINTR on the second part, Query_Address returns -EINTR, and the comparison with 1 is false. Under the new lines, the first attempt would end the same way if the kernel is too old to filter, but the second starts with found set to false on a new socket and returns 1. With filtering, the first attempt most likely suffices.

Now suppose the same address stands in the first part and the change comes afterwards. The present code sets found, reads on, hits the mark and still returns -EINTR, although it has seen the address. The new code stops at the match and returns 1. If the bridge holds the address as /16 instead, Address_Seen skips that message in both versions, and a complete dump gives 0.

A test should pin down the results that do not depend on timing: 1 for 127.0.0.1 with prefix 8 on the loopback interface, 1 with a negative prefix, 0 with prefix 24, and 0 for an index that no interface has. The last one guards the ENODEV mapping. For the interruption itself, a thread that adds and removes addresses on a dummy interface while another queries a stable address would exercise the restart, though it needs a network namespace of its own. A timer signal without SA_RESTART during repeated queries would cover the receive loop.

@@ -17,6 +17,9 @@
 namespace {
 
 using Mnl_Ptr = own::Ptr<mnl_socket, mnl_socket_close>;
+
+// How many dumps Query_Address starts before it gives up on addresses that keep changing meanwhile.
+constexpr int kDumpAttempts = 5;
 
 // Runs for the attributes nested in IFLA_LINKINFO. The check for a terminating NUL must come
 // before strcmp, which would otherwise read past the attribute.
@@ -70,8 +73,11 @@
     // IFA_LOCAL is the interface's own address; on a point-to-point link IFA_ADDRESS names the
     // peer instead. Both sides of the comparison are in network byte order.
     if (mnl_attr_get_type(attr) == IFA_LOCAL && mnl_attr_get_payload_len(attr) == sizeof(in_addr) &&
-        memcmp(mnl_attr_get_payload(attr), &search->addr, sizeof(in_addr)) == 0)
+        memcmp(mnl_attr_get_payload(attr), &search->addr, sizeof(in_addr)) == 0) {
         search->found = true;
+        // Nothing later in the dump can change the answer, so the whole query ends here.
+        return MNL_CB_STOP;
+    }
     return MNL_CB_OK;
 }
 
@@ -79,14 +85,44 @@
 {
     auto *search = static_cast<Address_Search *>(data);
     const auto *ifa = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(nlh));
-    // The request narrows the dump by family only, so index and prefix are sorted out here. With
-    // prefix 24 wanted, the same address held as /16 does not count.
+    // A kernel without strict checking narrows the dump by family only, and none narrows it by
+    // prefix, so index and prefix are sorted out here. With prefix 24 wanted, the same address held
+    // as /16 does not count.
     if (nlh->nlmsg_type != RTM_NEWADDR || ifa->ifa_family != AF_INET ||
         static_cast<int>(ifa->ifa_index) != search->ifindex ||
         (search->prefix >= 0 && ifa->ifa_prefixlen != search->prefix))
         return MNL_CB_OK;
-    mnl_attr_parse(nlh, sizeof *ifa, Local_Seen, search);
-    return MNL_CB_OK;
+    return mnl_attr_parse(nlh, sizeof *ifa, Local_Seen, search);
+}
+
+// Sends one request on a socket of its own and hands the replies to cb until libmnl reports the
+// end. That end is an acknowledgement, the close of a dump or a stop from cb. The request must
+// carry NLM_F_ACK or NLM_F_DUMP; without either, the loop could wait for a message that never
+// comes. seq must be the number in the request, since replies with another one are refused.
+int Ask(int protocol, bool strict, nlmsghdr *nlh, uint32_t seq, mnl_cb_t cb, void *data)
+{
+    Mnl_Ptr nl(mnl_socket_open(protocol));
+    if (!nl) return -errno;
+    if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return -errno;
+    // Strict checking makes the kernel filter a dump by the fields of the request's header. Before
+    // Linux 4.20 the option is refused and the dump comes unfiltered, which cb has to expect, so a
+    // failure here is passed over.
+    int on = 1;
+    if (strict) mnl_socket_setsockopt(nl.get(), NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return -errno;
+    const unsigned portid = mnl_socket_get_portid(nl.get());
+    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+    for (;;) {
+        ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
+        // A signal only broke off the wait; the reply still comes to this socket.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        int rc = mnl_cb_run(buf.data(), n, seq, portid, cb, data);
+        // libmnl puts the error code of a kernel refusal into errno, and EINTR when a change
+        // interrupted the dump, so both reach the caller as a negative errno.
+        if (rc < 0) return -errno;
+        if (rc == MNL_CB_STOP) return 0;
+    }
 }
 
 }  // namespace
@@ -102,27 +138,12 @@
     return nlh;
 }
 
-// Sends one request on a socket of its own and hands the replies to cb until libmnl reports the
-// end. That end is an acknowledgement or the close of a dump, so the request must carry NLM_F_ACK
-// or NLM_F_DUMP; without either, the loop would wait for a message that never comes. seq must be
-// the number in the request, since replies with another one are refused.
+// The request must carry NLM_F_ACK or NLM_F_DUMP, as for Ask. A dump interrupted by a change gives
+// -EINTR and is not repeated here: data may hold part of an answer by then, which only the caller
+// can clear.
 int Netlink_Ask(int protocol, nlmsghdr *nlh, uint32_t seq, mnl_cb_t cb, void *data)
 {
-    Mnl_Ptr nl(mnl_socket_open(protocol));
-    if (!nl) return -errno;
-    if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return -errno;
-    if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return -errno;
-    const unsigned portid = mnl_socket_get_portid(nl.get());
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    for (;;) {
-        ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
-        if (n < 0) return -errno;
-        int rc = mnl_cb_run(buf.data(), n, seq, portid, cb, data);
-        // libmnl puts the error code of a kernel refusal into errno, so it reaches the caller as a
-        // negative errno.
-        if (rc < 0) return -errno;
-        if (rc == MNL_CB_STOP) return 0;
-    }
+    return Ask(protocol, false, nlh, seq, cb, data);
 }
 
 int Query_Link(const std::string &name, Link_State &out)
@@ -152,10 +173,18 @@
     nlmsghdr *nlh = Netlink_Request(buf, RTM_GETADDR, NLM_F_DUMP);
     auto *ifa = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
     ifa->ifa_family = AF_INET;
-    Address_Search search{ifindex, addr, prefix, false};
-    int rc = Netlink_Ask(NETLINK_ROUTE, nlh, nlh->nlmsg_seq, Address_Seen, &search);
-    if (rc < 0) return rc;
-    return search.found ? 1 : 0;
+    ifa->ifa_index = static_cast<unsigned>(ifindex);
+    // -EINTR means that addresses changed during the dump, so it is started over with an empty
+    // result. Ask opens a new socket each time; on the old one the rest of the broken dump could
+    // still arrive.
+    int rc = -EINTR;
+    for (int i = 0; i < kDumpAttempts && rc == -EINTR; i++) {
+        Address_Search search{ifindex, addr, prefix, false};
+        rc = Ask(NETLINK_ROUTE, true, nlh, nlh->nlmsg_seq, Address_Seen, &search);
+        if (rc == 0) return search.found ? 1 : 0;
+    }
+    // A kernel that filters by index may refuse one without an interface, which holds no address.
+    return rc == -ENODEV ? 0 : rc;
 }
 
 }  // namespace nas_net
